The years in which a computer-played major picks or redraws its grand strategy, and the die odds for each pick, are buried in the conditions of the individual choosers. The same odds are written out several times, and Great Britain's answer for the years after 1812 only emerges from later lines overwriting earlier ones. Rework this so that the dated die draws of France, Great Britain, Prussia, Turkey and Austria can be read and adjusted together, and Great Britain's year rules read straightforwardly. The strategies chosen and the dice consumed must stay as they are today.

The choosers mix two kinds of rule. One kind looks at the board: alliances, wars, fleets and land factors. The other is a calendar rule, which says that in certain years a major holding a certain number rolls a die and takes the result. The calendar rules are written as one-line conditions with the odds inlined in the call to `roll_choice`, so checking when a major draws means reading every chooser.

The repetition makes this worse. The odds `{{4, 0}, {6, 2}}` stand three times in `choose_french`, for the 1807 redraw, the 1809 redraw and the draw after the opening year. The odds `{{2, 0}, {4, 1}, {6, 2}}` stand once for Great Britain and once for Turkey. Austria uses a third style: it adds 1 to the roll from 1812 on and compares the total with 3, so its odds have to be worked out by hand.

I want each calendar rule to be a row of data: the number held, the first and last year, and the die table. `DatedDraw` holds these four values and `DieStep` is one step of a die table. One function, `dated_draw`, walks a major's rows in order, rolls where a row is due, and returns the resulting number. The walk carries the updated value from row to row, which matches how the present consecutive conditions behave.

The number of dice taken has to stay exactly the same. Every random draw goes through one generator, and tests can queue scripted draws, so one extra roll would shift everything after it. `dated_draw` therefore calls `roll_choice` only when the held number and the year both match. For the same reason I leave the rules that settle on 0 without a die as plain conditions: Great Britain's after 1811, and Prussia's. A row whose table always gives 0 would look uniform, but it would consume a roll that is not consumed today.

France needs two tables, not one. The opening draw and the two redraws come before the fleet comparison, and the draw for an undecided France after 1805 comes behind it. If that last row joined the first table, an undecided France in 1808 would roll before the comparison. The comparison could then replace the result with 4, wasting the die, or drop it to undecided with no later draw to repair it. Keeping `kFrenchLateDraws` separate preserves both the order and the dice.

An example shows this path. In 1808 France is allied with Spain and Russia and at war with Great Britain, the three fleets total 60 and the British fleet is 40. The test `60 > 1.5 * 40` is false, so the value becomes undecided, and a roll of 5 then gives 2. In the new form the late row covers 1806 onward, the value is undecided, and the same roll of 5 passes the step ending at 4 and gives 2.

In that branch the copy in `nation_info[MAJOR_FRANCE].ai_grand_strategy` is written before the late draw, so in this example it holds the undecided value while the strategy is 2. The function's description speaks of France's number being copied, so this deserves a separate look. Correcting it would change what other code reads, though, and this work is meant to keep results, so I leave that assignment where it is.

Great Britain has more wrong with it than inlined odds. The present function runs the naval test first and may set 3, then two lines for the years after 1812 set 4 or 0 over it, then two more lines deal with an undecided number. The reader has to execute the whole sequence to learn that the naval result does not matter from 1813 on. I turn it into an early branch: after 1812 `british_land_choice` gives the answer and the function returns. Until then a held 3 returns at once, and otherwise the naval threat, the dated draw and the fallback to 0 follow in that order.

The two present conditions for the late years complement each other as long as `coalition_superior` is 0 or 1, which is how its setter and the nation record describe it. With at least 50 land factors, and either the superior flag or a year after 1813, the result is 4; otherwise it is 0. A negative flag in 1813 would satisfy neither of today's conditions, but that is outside the field's documented values, so I do not carry a special case for it.

Take 1813 with 50 land factors, the flag at 0 and an enemy fleet larger than the British one. Today the naval test sets 3, the condition for 4 fails because the flag is 0 and 1813 is not after 1813, and the next line sets 0. The new branch finds neither the flag nor a year after 1813 and returns 0 directly. In 1814 with the same forces both forms give 4. Skipping the naval sums in those years is harmless, because `sum_forces` is read-only.

I am careful about when `set_british` runs, because it also writes the copy in the nation record. Today a held 3 up to 1812 writes neither place, and any other number is written even when it stays undecided. A single unconditional write at the end would refresh the copy for a held 3, and a write only on change would leave an old copy standing when the number remains undecided. Returning early on 3 and writing in all other cases keeps both behaviours.

Austria's odds become two tables. Before 1812 a roll of 1 to 3 gives 1, and from 1812 on only 1 and 2 do, because the added 1 turns a 3 into 4. So a roll of 3 gives 1 in 1811 and 0 in 1812, before and after the change. Austria does not build on its old number, so I pass `kUndecided` as the starting value. The first matching row yields 0 or 1, the other row covers different years, and exactly one die is rolled. The threshold of 60 land factors stays outside, because it is a board condition.

For the types I use `std::span` over constant arrays instead of `std::initializer_list` members. The named arrays can be shared between rows and have static lifetime, whereas an initializer list stored in a struct makes the lifetime of its elements something to reason about. The program already uses concepts, so it is built as C++20 and `std::span` is available. Turkey's draw has no year limits, so its row uses the smallest and largest `int` as bounds.

The tests should pin the edges of the rows with scripted dice: 1805 against 1806 for France and Prussia, 1807 and 1809 for the two French redraws, 1811 against 1812 for Great Britain and Austria, and 1812 against 1814 for the British army rule. They should also check that a major with nothing due takes no die, by scripting a draw and confirming that the next roll still receives it. For Great Britain a held 3 in 1812 must survive a shrunken enemy fleet, and the same 3 in 1813 must give way to the army rule.

@@ -9,8 +9,8 @@
 #include "ai/diplomacy/grand_strategy.h"
 
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
+#include <limits>
+#include <span>
 
 #include "model/areas/strength_sums.h"
 #include "model/queries/dice.h"
@@ -29,6 +29,50 @@
 constexpr int kBritishLandForLead = 50;
 constexpr int kAustrianLandToRoll = 60;
 
+// Bounds of a draw that no year opens or closes.
+constexpr int kFromTheStart = std::numeric_limits<int>::min();
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// One step of a die table: a roll up to `highest` that no earlier step covers gives `value`.
+struct DieStep {
+    int highest;
+    int value;
+};
+
+// A draw tied to the calendar: from first_year to last_year, both included, a major that holds
+// the number `held` rolls once and takes what the die table gives.
+struct DatedDraw {
+    int held;
+    int first_year;
+    int last_year;
+    std::span<const DieStep> steps;
+};
+
+constexpr DieStep kFrenchOpeningDie[] = {{1, 0}, {3, 1}, {5, 2}, {6, 3}};
+constexpr DieStep kFrenchRedrawDie[] = {{4, 0}, {6, 2}};
+constexpr DieStep kEvenThirdsDie[] = {{2, 0}, {4, 1}, {6, 2}};
+constexpr DieStep kPrussianOpeningDie[] = {{3, 1}, {6, 2}};
+constexpr DieStep kAustrianDie[] = {{3, 1}, {6, 0}};
+constexpr DieStep kAustrianLateDie[] = {{2, 1}, {6, 0}};
+
+constexpr DatedDraw kFrenchDraws[] = {
+    {kUndecided, k1805, k1805, kFrenchOpeningDie},
+    // A 1 is redrawn in 1807 and a 3 in 1809, into 0 or 2. Neither result meets these draws again,
+    // so the redraw happens once however often the phase comes round.
+    {1, k1807, k1807, kFrenchRedrawDie},
+    {3, 1809, 1809, kFrenchRedrawDie},
+};
+// Kept apart from the draws above, as it must follow the fleet test that can drop the number.
+constexpr DatedDraw kFrenchLateDraws[] = {{kUndecided, k1806, kToTheEnd, kFrenchRedrawDie}};
+constexpr DatedDraw kBritishDraws[] = {{kUndecided, k1806, k1811, kEvenThirdsDie}};
+constexpr DatedDraw kPrussianDraws[] = {{kUndecided, k1805, k1805, kPrussianOpeningDie}};
+constexpr DatedDraw kTurkishDraws[] = {{kUndecided, kFromTheStart, kToTheEnd, kEvenThirdsDie}};
+// Strategy 1 is rarer from 1812 on: rolls of 1 to 3 give it before, only 1 and 2 afterwards.
+constexpr DatedDraw kAustrianDraws[] = {
+    {kUndecided, kFromTheStart, k1811, kAustrianDie},
+    {kUndecided, k1812, kToTheEnd, kAustrianLateDie},
+};
+
 // The counter the strategy keeps in another nation's record goes to the
 // other machines with the next file (the reader takes it from the
 // strategist's file only).
@@ -56,7 +100,7 @@
 }
 
 // A die roll read through a table of (highest face, value) steps.
-int roll_choice(std::initializer_list<std::pair<int, int>> steps)
+int roll_choice(std::span<const DieStep> steps)
 {
     const int roll = roll_d6();
     // Steps must be in rising order, as the first that covers the roll wins. With {1,0}, {3,1},
@@ -64,6 +108,18 @@
     for (const auto& [highest, value] : steps)
         if (roll <= highest) return value;
     return kUndecided;
+}
+
+// Puts `value` through the draws in order and returns the number held after the last of them.
+// A draw that is not due takes no die, so the sequence of rolls depends on the due draws alone.
+int dated_draw(int value, std::span<const DatedDraw> draws)
+{
+    const int year = game_state.year;
+    for (const DatedDraw& draw : draws) {
+        const bool due = value == draw.held && year >= draw.first_year && year <= draw.last_year;
+        if (due) value = roll_choice(draw.steps);
+    }
+    return value;
 }
 
 // Great Britain's number is kept in its nation record as well.
@@ -88,13 +144,8 @@
 
 void choose_french()
 {
-    const int year = game_state.year;
     int& value = strategy(MAJOR_FRANCE);
-    if (value == kUndecided && year == k1805) value = roll_choice({{1, 0}, {3, 1}, {5, 2}, {6, 3}});
-    // A 1 is redrawn in 1807 and a 3 in 1809, into 0 or 2. Neither result meets these tests again,
-    // so the redraw happens once however often the phase comes round.
-    if (value == 1 && year == 1807) value = roll_choice({{4, 0}, {6, 2}});
-    if (value == 3 && year == 1809) value = roll_choice({{4, 0}, {6, 2}});
+    value = dated_draw(value, kFrenchDraws);
     if (allied(MAJOR_FRANCE, MAJOR_SPAIN) && allied(MAJOR_FRANCE, MAJOR_RUSSIA) &&
         at_war(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN)) {
         const int allied_fleets = fleet(MAJOR_FRANCE) + fleet(MAJOR_SPAIN) + fleet(MAJOR_RUSSIA);
@@ -104,34 +155,44 @@
         value = allied_fleets > 1.5 * fleet(MAJOR_GREAT_BRITAIN) ? 4 : kUndecided;
         nation_info[MAJOR_FRANCE].ai_grand_strategy = value;
     }
-    if (value == kUndecided && year > k1805) value = roll_choice({{4, 0}, {6, 2}});
+    value = dated_draw(value, kFrenchLateDraws);
     set_coalition_counter(MAJOR_SPAIN);
     set_coalition_counter(MAJOR_RUSSIA);
 }
 
+// True when the fleets that may face Great Britain outweigh its own, or France follows its
+// strategy 4. France's fleet always counts, the others only while their relation makes them hostile.
+bool british_sea_threat()
+{
+    int enemy_fleets = fleet(MAJOR_FRANCE);
+    if (at_war(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN)) enemy_fleets += fleet(MAJOR_SPAIN);
+    if (at_war(MAJOR_GREAT_BRITAIN, MAJOR_RUSSIA)) enemy_fleets += fleet(MAJOR_RUSSIA);
+    if (relation_of(MAJOR_FRANCE, kHolland) == RELATION_FREE_STATE) enemy_fleets += fleet(kHolland);
+    return enemy_fleets > fleet(MAJOR_GREAT_BRITAIN) || strategy(MAJOR_FRANCE) == 4;
+}
+
+// Great Britain's number for the years after 1812: 4 with an army fit to lead on land, else 0.
+int british_land_choice()
+{
+    // With 50 land factors and coalition_superior at 0, 1813 gives 0 and 1814 gives 4.
+    const bool time_to_lead = nation_info[MAJOR_GREAT_BRITAIN].coalition_superior > 0 || game_state.year > k1813;
+    return time_to_lead && land(MAJOR_GREAT_BRITAIN) >= kBritishLandForLead ? 4 : 0;
+}
+
 void choose_british()
 {
     const int year = game_state.year;
-    const NATION& britain = nation_info[MAJOR_GREAT_BRITAIN];
-    // A 3 is not reconsidered here, even if the enemy fleets shrink; it lasts until the rules for
-    // the years after 1812 replace it. Other numbers are cleared or raised to 3 in each call.
-    if (strategy(MAJOR_GREAT_BRITAIN) != 3) {
-        int enemy_fleets = fleet(MAJOR_FRANCE);
-        if (at_war(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN)) enemy_fleets += fleet(MAJOR_SPAIN);
-        if (at_war(MAJOR_GREAT_BRITAIN, MAJOR_RUSSIA)) enemy_fleets += fleet(MAJOR_RUSSIA);
-        if (relation_of(MAJOR_FRANCE, kHolland) == RELATION_FREE_STATE) enemy_fleets += fleet(kHolland);
-        const bool threatened = enemy_fleets > fleet(MAJOR_GREAT_BRITAIN) || strategy(MAJOR_FRANCE) == 4;
-        set_british(threatened ? 3 : kUndecided);
-    }
-    const int army = land(MAJOR_GREAT_BRITAIN);
-    // With 50 land factors and coalition_superior at 0, 1813 gives 0 and 1814 gives 4. These two
-    // lines come after the naval test and so override its 3.
-    if (year > 1812 && army >= kBritishLandForLead && (britain.coalition_superior > 0 || year > 1813)) set_british(4);
-    if (year > 1812 && (army < kBritishLandForLead || (britain.coalition_superior == 0 && year < 1814)))
-        set_british(0);
-    if (strategy(MAJOR_GREAT_BRITAIN) == kUndecided && year >= 1806 && year <= 1811)
-        set_british(roll_choice({{2, 0}, {4, 1}, {6, 2}}));
-    if (strategy(MAJOR_GREAT_BRITAIN) == kUndecided && year > 1811) set_british(0);
+    // After 1812 neither the fleets nor the number held matter any more.
+    if (year > k1812) {
+        set_british(british_land_choice());
+        return;
+    }
+    // A 3 is not reconsidered, even if the enemy fleets shrink; it lasts until the branch above
+    // replaces it. Other numbers are worked out afresh in each call.
+    if (strategy(MAJOR_GREAT_BRITAIN) == 3) return;
+    int value = dated_draw(british_sea_threat() ? 3 : kUndecided, kBritishDraws);
+    if (value == kUndecided && year > k1811) value = 0;
+    set_british(value);
 }
 
 // Spain's and Russia's strategies follow whom they stand with.
@@ -169,7 +230,7 @@
 {
     const int year = game_state.year;
     int& value = strategy(MAJOR_PRUSSIA);
-    if (value == kUndecided && year == k1805) value = roll_choice({{3, 1}, {6, 2}});
+    value = dated_draw(value, kPrussianDraws);
     // This ends 1 and 2 for good, because a 0 is not undecided and is not drawn again. It follows
     // the opening draw, so a peace already enforced cancels that draw at once.
     if ((value == 1 || value == 2) &&
@@ -183,10 +244,9 @@
 {
     int value = 0;
     if (land(MAJOR_AUSTRIA) >= kAustrianLandToRoll) {
-        // The added 1 makes strategy 1 rarer from 1812 on: rolls of 1 to 3 give it before, only 1
-        // and 2 afterwards. Below 60 land factors there is no roll and the result is 0.
-        const int total = roll_d6() + (game_state.year >= 1812 ? 1 : 0);
-        value = total <= 3 ? 1 : 0;
+        // Drawn from undecided, as the number of the last call has no say. Below 60 land factors
+        // there is no roll and the result is 0.
+        value = dated_draw(kUndecided, kAustrianDraws);
     }
     strategy(MAJOR_AUSTRIA) = value;
     set_nation_63_counter();
@@ -202,7 +262,7 @@
     case MAJOR_SPAIN: choose_spanish(); break;
     case MAJOR_PRUSSIA: choose_prussian(); break;
     case MAJOR_TURKEY:
-        if (strategy(MAJOR_TURKEY) == kUndecided) strategy(MAJOR_TURKEY) = roll_choice({{2, 0}, {4, 1}, {6, 2}});
+        strategy(MAJOR_TURKEY) = dated_draw(strategy(MAJOR_TURKEY), kTurkishDraws);
         break;
     case MAJOR_RUSSIA:
         strategy(MAJOR_RUSSIA) = coalition_choice();
